The dictionary core tests build each of their small dictionaries in the machine's own byte order. The engine also accepts a recognition dictionary written in the other byte order and converts it on loading, but no case here puts a core on top of such a file. A conversion fault in the character codes, class bits, code page or vertical variant partners would therefore pass these tests unnoticed. Please let the tests ask for a dictionary in the other byte order, and check that class selection, target characters, code page choice and the vertical exchange give the expected answers on one.

Make fills a dictest::RecognitionDic with the classes, the variants and the code page, empties the kana list, builds the bytes and puts a Dictionary over them. It never sets the byte order, so the default of the builder applies, which is the native order. ThreeClasses is a fixed call to Make and takes no argument, so a test that uses it has no way to ask for anything else.

The builder already has what is needed. RecognitionDic carries an otherOrder field, false by default, and Build passes it to every multi-byte write. On the other side, Dictionary documents that a block in the other byte order is converted in place when the object is made over it. The missing piece is only the connection between the two in this file's helper.

The values at stake are all wider than one byte. The code of "A" is 0x0041, which reads as 0x4100 when its two bytes are taken in the wrong order. The class bits 0x100 of "あ" read as 0x10000, which is itself a valid class bit, the one for kanji. Code page 932 is 0x03A4 and would read as 0xA403, for which there is no code page object. A core is where all of these come together, so it is a good place to notice a mistake in any of them.

I give Make a trailing bool otherOrder that defaults to false, and ThreeClasses the same parameter. Existing calls such as Make({{u'A', 0x8}}, 0) keep their meaning, because they leave the new argument out. A separate helper for swapped files would repeat the whole sequence of building the bytes and then the dictionary, including the care about the buffer's final place. Running every existing test in both orders would also work, but most of them exercise bookkeeping inside the core that does not depend on how the file was written.

The in-place conversion touches the lifetime rule that Make already follows. The Dictionary constructor may now write into b.bytes, so the vector has to be writable and in its final place at that moment. Both already hold: b.bytes is a plain vector member, it is filled before the Dictionary is made, and it is not resized afterwards. The comment next to the parameter records that the conversion changes the bytes, since somebody could otherwise expect them to keep the order they were written in.

A new test of this kind can fail silently in one way. If the parameter never reached the builder, the file would be native and all the selection checks would still pass. I therefore look at the flags of the dictionary header first. ThreeClasses() has to leave kConverted clear, and ThreeClasses(true) has to set it. Only after that do the remaining checks say something about the other byte order.

The selection test uses literal expectations instead of comparing two cores with each other, because two cores that are wrong in the same way would agree. A new core has to report 0x10C, the union of 0x8, 0x4 and 0x100, and has to have a CJapanese code page. After that a small table goes through masks and ranges: 0x4 gives the range 1 to 2, 0x100 gives 2 to 3, and 0x108 gives 0 to 3, since "A" is the first class and "あ" the last. With 0x108 in force, GetIndexTgt gives 2 for "あ" and -1 for "1", which is in the dictionary but not selected.

Target characters take another route, through the code lookup instead of the class bits, so the same test continues with them. With the mask at 0, the text "\uFF21あ" has to be accepted, because the full-width letter folds to "A". Then "A" and "あ" are targets and "1" is not. IsInDictionary gives 0 for "A1あ" and 3 for "A1Z", so a code that is really missing is still reported at its position.

Vertical variants need their own case, because they depend on the 32-bit partner field of a record. The values used here are not equally telling. A partner of 0 and a partner of -1 have the same bytes in both orders, while a partner of 1 would read as 0x01000000 without the conversion. The second variant, "（" with partner 1, is therefore the one that matters. The test reads the partner fields directly and then checks the exchange, so a failure shows whether the record or the table is at fault.

For the exchange I expect the same result as for a native file. In vertical mode, classes 0 and 1 point at records 3 and 4, and "A" stays on record 2. Switching back to horizontal has to point all three classes at their own records. The test also checks the constant of record 4. The builder writes 300 plus the record index there, so 304 confirms a 16-bit field near the end of the last record.

The code page rule for two dictionaries deserves a mixed case. The present test shows that a first dictionary with code page 0 leaves the choice to the second one, with both files native. I pair a native file with a swapped one in both directions. A native first file with 0 and a swapped second file with 949 must give CTraditional, which fails if 949, or 0x03B5, is read as 0xB503. A swapped first file with 0 and a native Korean one must do the same.

I leave the English mode and the candidate filter out of the swapped cases. Both probably work from the same codes and class bits that the new selection test already reads through the core, so repeating them would add length but little protection. Nothing in the engine has to change for any of this. The default arguments keep the existing dictionaries native, and the line at the top of the file now mentions the byte order, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // The dictionary core: class masks, target characters, pushed class lists,
-// English mode, vertical variants and the candidate filter.
+// English mode, vertical variants and the candidate filter, and the same
+// answers over a dictionary file written in the other byte order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,15 @@
   std::unique_ptr<Dictionary> dic;
 };
 
-Built Make(std::vector<dictest::Rec> classes, uint16_t codePage = 932, std::vector<dictest::Rec> variants = {}) {
+// With otherOrder the file is written in the byte order of the other machine. The Dictionary then
+// converts it in place, so bytes holds the converted file once Make returns.
+Built Make(std::vector<dictest::Rec> classes, uint16_t codePage = 932, std::vector<dictest::Rec> variants = {},
+           bool otherOrder = false) {
   dictest::RecognitionDic d;
   d.classes = std::move(classes);
   d.variants = std::move(variants);
   d.codePage = codePage;
+  d.otherOrder = otherOrder;
   d.kana = {};
   Built b;
   // The bytes must be in their final place before the dictionary is made over them, and must not
@@ -43,7 +48,9 @@
 }
 
 // "A" (0x8), "1" (0x4), "あ" (0x100).
-Built ThreeClasses() { return Make({{u'A', 0x8}, {u'1', 0x4}, {u'あ', 0x100}}); }
+Built ThreeClasses(bool otherOrder = false) {
+  return Make({{u'A', 0x8}, {u'1', 0x4}, {u'あ', 0x100}}, 932, {}, otherOrder);
+}
 
 class DicCoreTest : public EngineThreadTest {};
 
@@ -92,6 +99,43 @@
   EXPECT_EQ(core.GetTargeted(), 0u);
 }
 
+TEST_F(DicCoreTest, OtherByteOrderGivesTheSameSelections) {
+  Built native = ThreeClasses();
+  Built b = ThreeClasses(true);
+  // The flag shows that the second file really came in the other byte order. Without this check
+  // the rest would pass on a native file too.
+  EXPECT_EQ(native.dic->GetDictHeader()->flags & JOCR_DICT_HEADER_t::kConverted, 0u);
+  EXPECT_NE(b.dic->GetDictHeader()->flags & JOCR_DICT_HEADER_t::kConverted, 0u);
+
+  TYRDicCore core(1, b.dic.get(), nullptr);
+  EXPECT_EQ(core.GetTargeted(), 0x10Cu);
+  EXPECT_NE(dynamic_cast<const CJapanese*>(core.GetCodePage()), nullptr);
+  const struct {
+    unsigned mask;
+    int start;
+    int end;
+  } selections[] = {{0x8, 0, 1}, {0x4, 1, 2}, {0x100, 2, 3}, {0xC, 0, 2}, {0x108, 0, 3}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.mask);
+    core.SetClass(s.mask);
+    EXPECT_EQ(core.GetTargeted(), s.mask);
+    EXPECT_EQ(core.GetRangeStart(), s.start);
+    EXPECT_EQ(core.GetRangeEnd(), s.end);
+  }
+  // The last mask, 0x108, leaves out "1" between the two selected classes.
+  EXPECT_EQ(core.GetIndexTgt(u'あ'), 2);
+  EXPECT_EQ(core.GetIndexTgt(u'1'), -1);
+
+  // Target characters are found by their codes, not by the class bits.
+  core.SetClass(0);
+  EXPECT_EQ(core.SetTargetChar(u"\uFF21あ", -1), 0u);
+  EXPECT_TRUE(core.IsTargetChar(u'A'));
+  EXPECT_FALSE(core.IsTargetChar(u'1'));
+  EXPECT_TRUE(core.IsTargetChar(u'あ'));
+  EXPECT_EQ(core.IsInDictionary(u"A1あ", -1), 0u);
+  EXPECT_EQ(core.IsInDictionary(u"A1Z", -1), 3u);
+}
+
 TEST_F(DicCoreTest, TargetCharactersAndMissingOnes) {
   Built b = ThreeClasses();
   TYRDicCore core(1, b.dic.get(), nullptr);
@@ -220,6 +264,24 @@
   EXPECT_EQ(dic.GetMDctTbl()[2], &records[2]);
   dic.ExchgPartOfDct(true);
   EXPECT_EQ(std::vector<const JOCR_MESH_DICT_t*>(dic.GetMDctTbl(), dic.GetMDctTbl() + 3), before);
+}
+
+TEST_F(DicCoreTest, OtherByteOrderKeepsTheVerticalPartners) {
+  Built b = Make({{u'ー', 0x200}, {u'（', 0x2}, {u'A', 0x8}}, 932, {{u'ー', 0, 0}, {u'（', 0, 1}}, true);
+  TYRDic dic(1, b.dic.get(), nullptr);
+  const JOCR_MESH_DICT_t* records = dic.GetDictHeader()->records;
+  // Partners 0 and -1 have the same bytes in either order, so partner 1 is the telling one.
+  EXPECT_EQ(records[2].partner, -1);
+  EXPECT_EQ(records[3].partner, 0);
+  EXPECT_EQ(records[4].partner, 1);
+  EXPECT_EQ(records[4].code, u'（');
+  EXPECT_EQ(records[4].constant, 304);  // the builder writes 300 plus the record's index
+  dic.ExchgPartOfDct(false);
+  EXPECT_EQ(dic.GetMDctTbl()[0], &records[3]);
+  EXPECT_EQ(dic.GetMDctTbl()[1], &records[4]);
+  EXPECT_EQ(dic.GetMDctTbl()[2], &records[2]);
+  dic.ExchgPartOfDct(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dic.GetMDctTbl()[i], &records[i]) << i;
 }
 
 TEST_F(DicCoreTest, DeleteNotSpecifiedClassKeepsTargetsInOrder) {
@@ -266,6 +328,13 @@
   EXPECT_NE(dynamic_cast<const CTraditional*>(core.GetCodePage()), nullptr);
   TYRDicCore bare(1, none.dic.get(), nullptr);
   EXPECT_EQ(bare.GetCodePage(), nullptr);
+  // The two files need not share a byte order: the rule is the same whichever one is converted.
+  Built noneOther = Make({{u'A', 0x8}}, 0, {}, true);
+  Built koreanOther = Make({{u'A', 0x8}}, 949, {}, true);
+  TYRDicCore secondConverted(1, none.dic.get(), koreanOther.dic.get());
+  EXPECT_NE(dynamic_cast<const CTraditional*>(secondConverted.GetCodePage()), nullptr);
+  TYRDicCore firstConverted(1, noneOther.dic.get(), korean.dic.get());
+  EXPECT_NE(dynamic_cast<const CTraditional*>(firstConverted.GetCodePage()), nullptr);
   // A second dictionary cannot stand in for a missing first one.
   EXPECT_THROW(TYRDic(1, nullptr, korean.dic.get()), TYRException);
 }
